A seed fill can only deliver its result as a 1-bit mask. The coverage world of a masked world is an 8-bit map, and handing one to SeedFill gives paramErr and an internal error, so a caller has to fill a temporary 1-bit map and convert it. Let the fill accept an 8-bit mask over the same bounds, for 8, 16 and 32-bit sources. A filled pixel should get 255, and any non-zero byte already there should stop the fill and keep its value. An 8-bit mask that shares the source's own pixels must still be refused. Results with 1-bit masks must not change.

The refusal comes from one condition in Seed_Fill_Depth. It tests mask.pixelSize != 1 together with the source depth, the bounds and the two base addresses, and any mismatch calls Internal_Error and returns paramErr. An 8-bit mask over exactly the right bounds is therefore treated as a programming mistake. The default internal-error hook writes its text and aborts, so for a program without its own hook this is not a soft failure.

That condition is right for the code as it stands, because a_fill_view can only address bits. Filled reads byte x >> 3 of the row and shifts it, and Fill sets one bit in the same byte. If I only relaxed the check, an 8-bit mask would be written as though it were a bitmap, and the filled area would land as odd values in the first eighth of each row. So the view has to learn the second mask format before the check may let it through.

The 8-bit format is worth supporting because it is what the platform already uses for coverage. A masked world pairs a 32-bit colour world with an 8-bit coverage world that uses gray_ctable, where index 255 shows black and stands for full coverage. A fill that writes there directly saves its caller a second map and a conversion pass. It also fixes the value to write: 255 for a filled pixel. I give that value a name, FULL_COVERAGE, so that Fill does not carry a bare number.

The less obvious decision is what stops the fill. In a bitmap a set bit means the pixel is taken, and a clear bit means it is free. A coverage byte has values in between, so I must choose a side for something like 128. I treat every non-zero byte as taken, for two reasons. It is the direct counterpart of a set bit, since only an untouched pixel is free, and it never overwrites partial coverage that an earlier step has put there. It also keeps the loop finite, because a filled pixel holds 255 and so can never match again.

I considered leaving the fill alone and converting inside Seed_Fill_Depth: allocate a temporary 1-bit map, copy the non-zero bytes into it as bits, fill, and expand the result. That needs another allocation that can fail, plus two passes over the whole map even when the filled area is tiny. It would also need the new bits told apart from the old ones on the way back, so that a 128 does not turn into 255. Writing through the view avoids all of this.

I also considered testing mask->pixelSize inside Filled and Fill. It would be the shortest change, but those two run inside the per-pixel inner loops, and the comment on a_fill_view explains that the source depth is a template parameter for exactly that reason. Following the same scheme, the mask depth becomes a second parameter M, resolved with if constexpr as Value already does for D. A static_assert limits M to 1 and 8, so that a careless instantiation does not silently fall into the bit branch.

With M in place, Seed_Fill_Depth looks at the mask depth once, after all its checks, and picks one of two instantiations. Building the view and making the seed map-relative would otherwise appear twice, so I move them into a small helper, Fill_Into_Mask, templated on both depths. The three public procedures keep their signatures and still call Seed_Fill_Depth with their source depth, so the new mask depth reaches each of them and SeedFill without any change to a declaration. The cost is six instantiations of the fill where there are three now, which is acceptable for a loop of this size.

Take an 8-bit source four pixels wide and one row high, with its top-left corner at (0, 0) and the bytes 7 7 7 3. The mask is 8-bit over the same bounds and all zero, and the seed is at (0, 0). At present the depth test fails, so the call reports an internal error and returns paramErr, bbox is empty and the mask remains 0 0 0 0. With the new view, the three pixels that hold 7 match and are free, so the mask becomes 255 255 255 0, the result is noErr, and bbox spans left 0 to right 3 and top 0 to bottom 1.

Now let the same mask start as 0 128 0 0. The present outcome is the same refusal. Under the new rule the seed pixel is free and gets 255, while its right neighbour holds 128 and so counts as taken, even though the source value there equals the seed. The run ends there, the mask reads 255 128 0 0, and bbox covers the single pixel at the seed. If the byte under the seed itself is non-zero, match fails at once, nothing is written, and the call returns noErr with an empty bbox, just as it does today for a seed whose bit is already set.

Admitting 8-bit masks opens one case that the depth test rules out today. An 8-bit source can now have the same depth as its mask, so a caller could pass one map as both. Fill would then write 255 into the pixels that Value is reading, although the view promises that src is only read. I keep refusing that: an 8-bit mask is accepted only when its baseAddr differs from the source's, and the shared case still ends in an internal error and paramErr.

For 1-bit masks nothing should move. The bit branches of Filled and Fill use the same byte index, shift and 0x80 mask as before; only the row pointer is computed first. The example in the comment still holds: x = 10 is bit 0x20 of byte 1. I deliberately do not extend the address check to 1-bit masks, because that would be a new refusal which nobody needs here. Masks of depth 16, 24 or 32, masks over other bounds and maps without pixels are still refused as they are now.

Row strides need no special care. mask_rb comes from PixMap_RowBytes(mask), which is already the stride of the mask's own depth, and the byte branch indexes it with x directly. Since the bounds are equal, an x below the source width is also inside the mask row, and the alignment bytes at the end of a row are never touched.

The comments have to follow. The ones on the view and on the already-taken seed speak only of bits, and the opening comment of the source does not say where the area ends up. I also want the mask contract stated above the public procedures, because the comment in platform/seed_fill.h still calls the mask a 1-bit map and lists another mask depth as an error. That header comment should be brought into line separately; it affects no caller's build.

Tests should pin both example masks above, the 255 as well as the untouched 128, for each of the three source depths. One more case should use bounds that do not start at zero, with the same picture filled once through a 1-bit mask and once through an 8-bit one, expecting equal bbox values and a non-zero byte exactly where the bit is set. The shared-pixels case and a 16-bit mask should each expect paramErr with a recording hook installed. The existing SeedFill checks, including the mask of other bounds, must pass as they are.

@@ -1,4 +1,6 @@
 // Flood fill of the area of equal colour around a seed, span by span, with a growable stack.
+// The area is delivered in a mask over the same bounds: a 1-bit map, or an 8-bit coverage map
+// such as the mask of a masked world.
 
 #include "platform/seed_fill.h"
 
@@ -12,9 +14,15 @@
 namespace tamrin::platform {
 
 namespace {
-// Map-relative access to the source value (32-bit: the first three bytes) and the mask bits,
-// for one depth D known at compile time (the inner loops run per pixel).
-template <int D> struct a_fill_view {
+// What a filled pixel gets in an 8-bit mask: full coverage (index 255 of gray_ctable is black).
+constexpr uint8_t FULL_COVERAGE = 255;
+
+// Map-relative access to the source value (32-bit: the first three bytes) and the mask pixels,
+// for one source depth D and one mask depth M, both known at compile time (the inner loops run
+// per pixel).
+template <int D, int M> struct a_fill_view {
+    static_assert(M == 1 || M == 8, "a mask holds bits or coverage bytes");
+
     // src is only read and mask receives the fill. w and h are the map's size in pixels, and
     // src_rb and mask_rb are the row strides in bytes. Every x and y passed to the methods is
     // map-relative.
@@ -33,12 +41,23 @@
         else
             return uint32_t(p[4 * x] | (p[4 * x + 1] << 8) | (p[4 * x + 2] << 16));
     }
+    // True for a mask pixel that is taken, whether by this fill or before it: its bit is set
+    // (M == 1) or its byte is non-zero (M == 8), so partial coverage stops the fill as well.
     bool Filled(int32_t x, int32_t y) const {
+        const uint8_t* row = mask->baseAddr + y * mask_rb;
         // Bits run most significant first within a byte: x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
-        return (mask->baseAddr[y * mask_rb + (x >> 3)] >> (7 - (x & 7))) & 1;
+        if constexpr (M == 8)
+            return row[x] != 0;
+        else
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+    // Takes a free mask pixel; Filled answers true for it from then on.
     void Fill(int32_t x, int32_t y) const {
-        mask->baseAddr[y * mask_rb + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        uint8_t* row = mask->baseAddr + y * mask_rb;
+        if constexpr (M == 8)
+            row[x] = FULL_COVERAGE;
+        else
+            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
 };
 
@@ -50,10 +69,11 @@
 // and the rows above and below are scanned across that run. One point is pushed per matching
 // stretch. A filled pixel never matches again, so each pixel is filled at most once and the loop
 // ends.
-template <int D> OSErr Fill_Area(const a_fill_view<D>& v, int32_t sx, int32_t sy, Rect& bbox) {
+template <int D, int M>
+OSErr Fill_Area(const a_fill_view<D, M>& v, int32_t sx, int32_t sy, Rect& bbox) {
     const uint32_t seed = v.Value(sx, sy);
-    // A seed whose mask bit is already set matches nothing, so nothing is filled, noErr is
-    // returned and bbox stays empty.
+    // A seed whose mask pixel is already taken (bit set, or coverage byte non-zero) matches
+    // nothing, so nothing is filled, noErr is returned and bbox stays empty.
     auto match = [&](int32_t x, int32_t y) { return v.Value(x, y) == seed && !v.Filled(x, y); };
     int32_t minx = sx, maxx = sx, miny = sy, maxy = sy;
     bool any = false;
@@ -103,11 +123,25 @@
     return err;
 }
 
+// Fills a checked pair of maps from a seed inside them: src has depth D, mask has depth M, and
+// the seed is in map coordinates.
+template <int D, int M>
+OSErr Fill_Into_Mask(const PixMap& src, PixMap& mask, int32_t seedH, int32_t seedV, Rect& bbox) {
+    a_fill_view<D, M> v{
+        &src, &mask, PixMap_Width(src), PixMap_Height(src), PixMap_RowBytes(src), PixMap_RowBytes(mask)};
+    // The seed is made map-relative here, and Fill_Area shifts bbox back by the same corner.
+    return Fill_Area(v, seedH - src.bounds.left, seedV - src.bounds.top, bbox);
+}
+
 template <int D>
 OSErr Seed_Fill_Depth(const PixMap& src, PixMap& mask, int32_t seedH, int32_t seedV, Rect& bbox,
                       const char* who) {
     bbox = Rect{0, 0, 0, 0};
-    if (src.pixelSize != D || mask.pixelSize != 1 || !EqualRect(src.bounds, mask.bounds) || !src.baseAddr ||
+    // An 8-bit source can have the depth of its mask. One map passed as both is refused, since
+    // the fill would overwrite the values it is still comparing.
+    const bool mask_ok =
+        mask.pixelSize == 1 || (mask.pixelSize == 8 && mask.baseAddr != src.baseAddr);
+    if (src.pixelSize != D || !mask_ok || !EqualRect(src.bounds, mask.bounds) || !src.baseAddr ||
         !mask.baseAddr) {
         Internal_Error(who);
         return paramErr;
@@ -116,13 +150,16 @@
     // map whose left is −32768. The int16 comparisons reject such seeds.
     if (!PtInRect(MakePoint(seedH, seedV), src.bounds) || seedH != int16_t(seedH) || seedV != int16_t(seedV))
         return paramErr;
-    a_fill_view<D> v{
-        &src, &mask, PixMap_Width(src), PixMap_Height(src), PixMap_RowBytes(src), PixMap_RowBytes(mask)};
-    // The seed is made map-relative here, and Fill_Area shifts bbox back by the same corner.
-    return Fill_Area(v, seedH - src.bounds.left, seedV - src.bounds.top, bbox);
+    // The mask's depth is settled once here, so the inner loops never test it.
+    if (mask.pixelSize == 8) return Fill_Into_Mask<D, 8>(src, mask, seedH, seedV, bbox);
+    return Fill_Into_Mask<D, 1>(src, mask, seedH, seedV, bbox);
 }
 } // namespace
 
+// The mask of the procedures below is a 1-bit map or an 8-bit coverage map over the bounds of
+// the source, with pixels of its own. In a 1-bit mask a set bit stops the fill and a filled
+// pixel gets its bit set. In an 8-bit mask any non-zero byte stops the fill and a filled pixel
+// gets 255. Mask pixels outside the filled area keep their values.
 OSErr PixMap8_SeedFill(const PixMap& src, PixMap& mask, int32_t seedH, int32_t seedV, Rect& bbox) {
     return Seed_Fill_Depth<8>(src, mask, seedH, seedV, bbox, "PixMap8_SeedFill");
 }
